crash_writer writes a fixed 1000 rows in every transaction, so recovery can only be tried at one transaction size. I'd like an optional third argument, after the mode, that sets the rows per transaction for both hold and loop. A large transaction can push uncommitted pages to disk before the kill, and a tiny one makes commits frequent. The count must be exact, even when it is not a multiple of 100. Accept whole numbers from 1 to 1000000; reject anything else with a message and exit status 2 before touching DIR. Without the argument, transactions keep their 1000 rows.

The number of rows in a transaction is the constant `RowsPerTx`, which is 1000, and `writeTransactionBody` reads it directly. Both modes call that function with only a session and a transaction number, so neither can ask for another size. The argument check insists on `argc` being 3, so a caller who adds a number after the mode gets the usage line and exit status 2. Trying another size today means changing the constant and rebuilding the helper.

The size matters because of what a kill leaves behind. The engine keeps each database as one SQLite file in WAL mode. A small open transaction may sit wholly in SQLite's page cache, so killing the process then discards memory and leaves recovery little to do. A transaction that outgrows the cache spills uncommitted pages into the WAL file, and recovery has to ignore them. I don't know whether 1000 rows already spill, since that depends on the cache size the session sets. That is a good reason to let the caller choose the size.

The opposite end is useful too. In `loop` mode, a transaction of a few rows finishes quickly, so a kill at an arbitrary moment is more likely to land close to a commit. One number covers both needs, which is why I prefer it to a separate "big" mode beside `hold` and `loop`. A new mode would repeat the BEGIN TRAN and `writeTransactionBody` sequence and still fix the size at one more arbitrary value.

I make the number an optional third argument and pass it to `writeTransactionBody` as a parameter. A mutable global in place of the constant would need fewer signature changes, but the function's result would then depend on state set elsewhere. With a parameter, both call sites show what they use. The constant becomes `DefaultRowsPerTx`, still 1000, and applies when `argc` is 3. Existing invocations with a directory and a mode therefore write the same transactions as before.

The insert loop needs more than a different bound. It steps by `RowsPerStatementBatch`, which is 100, and always asks `insertBatch` for a full 100 rows. That is exact for 1000, because the batches start at 1, 101 and so on up to 901. With a bound of 250 and nothing else changed, the batches would start at 1, 101 and 201, each of 100 rows, and the transaction would hold 300 rows. I cap each count with `std::min` against the rows that remain, so the same input gives batches of 100, 100 and 50, ending at Seq 250.

The UPDATE after the loop needs no change. It selects on `Tx` and `Seq % 7 = 0`, so it follows whatever rows exist. With 250 rows it marks 35 of them, the last being Seq 245; with the default 1000 it marks 142. A transaction of fewer than 7 rows has no multiple of 7, so the UPDATE matches no row of that transaction. That is consistent with the description of the table, and a test that checks such a size should expect no row with 'alterado' for it.

Parsing has to be strict, because a misread size would make a recovery test check the wrong thing without complaint. `std::stoi` would take "250x" as 250 and would throw on "abc", which would need its own handler. `std::from_chars` reports the error as a value and also tells me where it stopped, so `parseRows` can demand that the whole text was consumed. An empty argument, "abc", "250x", "0" and "-5" all give `std::nullopt`. A number too large for an int comes back as a range error and is refused in the same way.

I set the upper limit at 1000000. It keeps `first` far from overflowing when the loop adds 100, and it stops a mistyped size from keeping the helper busy for a very long time before it prints "ready" in `hold` mode. The check runs before `Instance::open`, so a bad value leaves the folder alone. The message names the accepted range and the text received, and the exit status is 2, the one the usage error already returns. The usage line also has to show the new argument.

The comment at the top needs to follow, since it describes both command forms and defines a transaction in terms of `RowsPerTx`. I describe the row count as ROWS there, state the range and the default, and say why a large value is interesting. The words "ready" and "committed N" on standard output stay as they are, because whatever drives the helper probably waits for them.

A test should pin down the exact count with a size that is not a multiple of 100. Running `loop` with 250, killing the process after a "committed" line and reopening the instance should show 250 rows with Seq 1 to 250 for each reported transaction, 35 of them marked. A `hold` run with a large size should leave no row with Tx = 1 after recovery. It is also worth checking that "0" and "250x" exit with status 2 and create nothing in the folder.

@@ -1,16 +1,24 @@
 // Helper for test_crash_recovery: writes into an instance and waits to be killed.
 //
-//   crash_writer DIR hold   commits a baseline, then opens a transaction, inserts rows in several
-//                           statements, prints "ready" and sleeps with the transaction open
-//   crash_writer DIR loop   commits a baseline, prints "ready", then runs transactions of
-//                           many statements one after another, printing "committed N" after each
+//   crash_writer DIR hold [ROWS]   commits a baseline, then opens a transaction, inserts ROWS rows
+//                                  one statement each, prints "ready" and sleeps with the
+//                                  transaction open
+//   crash_writer DIR loop [ROWS]   commits a baseline, prints "ready", then runs transactions of
+//                                  ROWS rows one after another, printing "committed N" after each
 //
-// Table Lote: baseline rows have Tx = 0; transaction N writes RowsPerTx rows with Tx = N and
-// Seq 1..RowsPerTx, then marks every row whose Seq is a multiple of 7 with Texto = 'alterado'.
+// ROWS is a whole number from 1 to 1000000, 1000 when left out. A large transaction can outgrow
+// SQLite's page cache, so that uncommitted pages are in the WAL file when the process is killed;
+// a small one makes commits frequent.
+//
+// Table Lote: baseline rows have Tx = 0; transaction N writes ROWS rows with Tx = N and
+// Seq 1..ROWS, then marks every row whose Seq is a multiple of 7 with Texto = 'alterado'.
 #include "engine/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +27,8 @@
 namespace {
 
 constexpr int BaselineRows = 50;
-constexpr int RowsPerTx = 1000;
+constexpr int DefaultRowsPerTx = 1000;
+constexpr int MaxRowsPerTx = 1000000;
 constexpr int RowsPerStatementBatch = 100;
 
 std::string quoted(const std::string &s)
@@ -42,10 +51,22 @@
     return sql;
 }
 
-void writeTransactionBody(eng::Session &s, int tx)
+// Reads the ROWS argument; nullopt unless the whole text is a number from 1 to MaxRowsPerTx.
+std::optional<int> parseRows(const std::string &text)
 {
-    for (int first = 1; first <= RowsPerTx; first += RowsPerStatementBatch)
-        s.exec(insertBatch(tx, first, RowsPerStatementBatch));
+    int rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > MaxRowsPerTx) return std::nullopt;
+    return rows;
+}
+
+void writeTransactionBody(eng::Session &s, int tx, int rowsPerTx)
+{
+    // The last batch is shorter when rowsPerTx is not a multiple of RowsPerStatementBatch.
+    for (int first = 1; first <= rowsPerTx; first += RowsPerStatementBatch)
+        s.exec(insertBatch(tx, first, std::min(RowsPerStatementBatch, rowsPerTx - first + 1)));
     s.exec("UPDATE Lote SET Texto = 'alterado' WHERE Tx = " + std::to_string(tx) + " AND Seq % 7 = 0");
 }
 
@@ -53,12 +74,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: crash_writer DIR hold|loop\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: crash_writer DIR hold|loop [ROWS]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const std::string mode = argv[2];
+    int rowsPerTx = DefaultRowsPerTx;
+    if (argc == 4) {
+        const std::optional<int> rows = parseRows(argv[3]);
+        if (!rows) {
+            std::cerr << "ROWS must be a whole number from 1 to " << MaxRowsPerTx << ", not '" << argv[3] << "'\n";
+            return 2;
+        }
+        rowsPerTx = *rows;
+    }
     try {
         auto instance = eng::Instance::open(dir);
         eng::Session s(instance);
@@ -70,7 +100,7 @@
 
         if (mode == "hold") {
             s.exec("BEGIN TRAN");
-            writeTransactionBody(s, 1);
+            writeTransactionBody(s, 1, rowsPerTx);
             std::cout << "ready" << std::endl;
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
@@ -78,7 +108,7 @@
             std::cout << "ready" << std::endl;
             for (int tx = 1;; ++tx) {
                 s.exec("BEGIN TRAN");
-                writeTransactionBody(s, tx);
+                writeTransactionBody(s, tx, rowsPerTx);
                 s.exec("COMMIT TRAN");
                 std::cout << "committed " << tx << std::endl;
             }
